When the main window is maximised or nearly fills its screen, the map opens partly or wholly past that screen's edge, where it may be unreachable. If another screen is free of the main window, the map should open there in full, so that it stays usable beside a large main window.

The map goes to the right or left of the main window, and room holds the free width on the chosen side. outerWidth is then clamped to at least kNarrowest, which is 320, even when room is smaller or negative. The x coordinate is computed from the main window's edge alone, so nothing brings the map back inside the screen. Any room below 320 therefore pushes the map past the edge.

Take two 1920 by 1080 screens side by side, with no panels and the main window maximised on the right one, so main.right() is 3839. The gap of 8 makes room -8, right is true, outerWidth becomes 320 and x becomes 3848, which is beyond the whole desktop. With the new branch, the left screen qualifies: the map is 640 wide and 1080 high, and it moves to x = 640, y = 0. If room is exactly 320, the map still fits beside the main window and the placement stays as it is.

I considered sliding x back into the area, but the map would then cover the main window, and the point of this placement is to keep the two apart. Another screen keeps both in view. I take candidates from virtualSiblings(), because those screens share one desktop and a window can be moved between them. A screen that the main window reaches onto is skipped, since centring the map there could hide part of either window. With a single screen, or when none is free, the code falls through to the current placement.

One visible difference is that a map which today lands on a right-hand neighbour by accident, 320 wide, is now centred there and up to 640 wide. The size still subtracts frame, so placing the map again once the real frame is known should give the same outer rectangle. The summary comment at the top needs a sentence about this case. A test needs two screens, and should pin the maximised case, the limit at 320 and a main window straddling both screens.

@@ -4,7 +4,8 @@
  * with the main window's stay-on-top setting. An event filter on the main window hides the map
  * while the main window is minimised, shows it again on restore, and closes it with the main
  * window. The answer is always pulled through the AnswerSource callback when it is needed, never
- * stored here.
+ * stored here. When the main window leaves too little room beside it, the map goes to another
+ * screen that the main window does not reach, if there is one.
  */
 #include "view/map_window/map_companion.h"
 
@@ -109,6 +110,21 @@
     const int room = right ? rightRoom : leftRoom;
     const int outerWidth = std::clamp(room, kNarrowest, kPreferredWidth);
     const int outerHeight = std::min(std::max(main.height(), 480), area.height());
+    // Below kNarrowest the map would run off this screen, so a screen clear of the main window is
+    // preferred. Example: a maximised main window leaves a room of -8 on either side.
+    if (room < kNarrowest) {
+        const QList<QScreen*> screens = screen->virtualSiblings();
+        for (const QScreen* other : screens) {
+            const QRect otherArea = other->availableGeometry();
+            if (other == screen || otherArea.intersects(main)) continue;
+            const int width = std::min(kPreferredWidth, otherArea.width());
+            const int height = std::min(std::max(main.height(), 480), otherArea.height());
+            m_map->resize(width - frame.width(), height - frame.height());
+            m_map->move(otherArea.left() + (otherArea.width() - width) / 2,
+                        otherArea.top() + (otherArea.height() - height) / 2);
+            return;
+        }
+    }
     m_map->resize(outerWidth - frame.width(), outerHeight - frame.height());
     const int x = right ? main.right() + 1 + kGap : main.left() - kGap - outerWidth;
     // The upper bound is kept at or above area.top() so that std::clamp always gets a low bound no
